In the personnel picker, finding someone in a long list means scrolling or opening the condition dialog, which reloads the list filtered by one column and takes the neighbouring rows away. I want to type part of a number, name, native place or other listed column directly on the picker, have the current row jump to a matching person, and step through further matches from the keyboard or with buttons. The list stays complete, and the number of matches is shown. Enter there must hand over only a person who matches the text. Loading the list again empties the text.

The picker offers two ways to reach a person today. One is to scroll the grid, which holds the rows with sflz=0 when the screen opens. The other is the search button, which opens Tfrmsystemsearch_info and, through narrow, reloads the grid filtered by one column. Nothing on the picker itself takes text, because its constructor builds one row of tool buttons and then the grid.

This is awkward for the usual job of this screen. A clerk who knows a surname and a native place can filter by only one of them and has to read through the rest. The filter also replaces the rows, so the whole list has to be loaded again to look for the next person. The rows are already in memory after loadQuery, so the machine can do this reading without asking the server.

I add a second row under the tool buttons with a text box, buttons for the previous and next match, and a short label for the count. Typing moves the current row, while the query and the set of rows stay as they are. Selection then works as before, because moving the current row is the same thing the user does with the mouse or the arrow keys.

The code suggests two other ways. Calling narrow on every keystroke would send a query each time and still be limited to one column. Hiding the rows that do not match would keep the data, but hidden state belongs to row positions, and a title click on DBGridEh reorders the rows in place. The hidden positions would then cover the wrong people unless they were worked out again after every sort. Moving the current row has no such state, since the matches are computed from the model each time they are needed.

A row matches when every typed word occurs somewhere in the six fields named by kColumns, which are also the columns the picker shows. I leave out the phone numbers, the department and the other selected fields on purpose, because a jump to a row whose match is not on the screen would look like a fault. Each field is put on its own line before the comparison. A word never contains a blank or a line break, so it cannot match across the end of one field and the start of the next.

Both sides go through the same folding first: compatibility normalization and then case folding. This matters with a Chinese input method, where digits and letters easily come out full-width. If a row has BID 0012 and the clerk types ００１２, a plain contains finds nothing, whereas the folded text is 0012 and the row is found. The full-width space becomes an ordinary one in the same step, so it separates words as well.

Take five rows in which rows 1 and 4 have the name 张三, row 1 has the native place 北京 and row 4 has 上海, and row 0 is current. With the present code, one condition on the name brings back both rows and the clerk compares them by eye. With the new code, typing 张三 gives the matches 1 and 4, the label reads 匹配 2 条 and row 1 becomes current. Going on to 张三 上海 leaves only row 4, so the current row moves there and the label reads 匹配 1 条.

Stepping uses the same ascending list of matches. With matches 1 and 4 and current row 4, the next step looks for the first match at or after 5, finds none and wraps to 1. A step back from row 1 finds no match before it and wraps to 4. While the user types, the search starts at the current row itself, so a longer word does not push the user off a person who still matches. If the grid has no current row, currentRow probably returns a negative number, and then a step forward goes to the first match and a step back to the last.

Enter is where a mistake would be costly, because PickPerson hands the row to another screen. On the grid, Enter keeps calling SelectBtnClick at once, as it does now. In the box I call it only if the current row is among the matches. If the user has typed 张三 and then clicked on someone else, the first Enter goes back to a match and a second one selects it. With no match, or with nothing typed, Enter in the box hands over nobody, and the key is consumed in either case.

The other keys follow common habits. Down and Up in the box step through the matches, while the platform's find-next and find-previous keys work both there and on the grid. The find key brings the focus to the box and selects its text. Escape clears a filled box; when the box is empty I leave the key to the dialog, so it can still close the screen as usual.

A new list needs a decision about old text. I clear the box right after loadQuery succeeds and before the first row is selected, so each load still starts on its first row, and the label and the two buttons do not describe rows that are gone. If the query throws DbError, the clearing is not reached and the text stays with the rows it belongs to. The label gives only a count and no position such as 2 of 5, because a click or a sort would make a position wrong without the label noticing.

The class declarations stay as they are, so the helpers are functions in the unnamed namespace that take the screen and use its public grid(). They find the new widgets by object name, which is how the constructor already wires its tool buttons. The event filter now checks the event type before anything else, so the box is looked up only for a key press and not for every paint or mouse event of the grid. The cost of a keystroke is one pass over the loaded rows with six fields each, which should be fine for a personnel list, though it still has to be checked on a very large one.

Callers are not affected. The sub-record form calls PickPerson and gets its row through the same receiver, and narrow and SelectBtnClick keep their signatures and show no additional message. That matters for a caller that narrows to a name nobody has, since an empty grid must stay as quiet as it is now. The feedback for text without a match is therefore the label 没有匹配 and not a message box.

Tests should fill the box named LocateEdt and read currentRow and the row count of the model. They should pin down that the row count never changes, that two words from different columns must both match, that full-width digits find ordinary ones, and that both directions wrap. They should also send Enter to the box in three states: on a match, on a row that does not match, and with no match at all. Only the first of these may reach the receiver. A last case calls ShowAllBtnClick after typing and expects an empty box and the first row as the current one.

@@ -2,9 +2,11 @@
  * Lets the user pick one person from the baseinfo table and hands that row to a PersonReceiver.
  * Tfrmsystemsearch lists the rows with sflz=0 when it opens. Its search button opens
  * Tfrmsystemsearch_info, which calls narrow on the picker to reload the grid filtered by one
- * column. Selecting, by button, double click or Enter on the grid, turns the current row into text
- * and passes it to the receiver, then marks the pick and accepts; PickPerson reports that mark to
- * its caller.
+ * column. The locating row above the grid moves the current row to the rows that hold the typed
+ * text, without a query and without hiding any row. Selecting, by button, double click, Enter on
+ * the grid or Enter in the locating box on a matching row, turns the current row into text and
+ * passes it to the receiver, then marks the pick and accepts; PickPerson reports that mark to its
+ * caller.
  */
 #include "records/systemsearch.h"
 #include "data/likepattern.h"
@@ -20,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Every query appends its own condition to this prefix, so the grid gets the same 13 fields
@@ -34,7 +38,8 @@
                     "Department,df_scjfsj,df_ljjfcs,Phone1,Mobile,Email from "
                     "baseinfo where ";
 // Parallel to kItems: the index chosen in the condition box picks the column here, so both arrays
-// need the same order and length.
+// need the same order and length. The locating box compares its text with these columns too; they
+// are the ones the grid shows.
 const char *kColumns[] = {"BID", "Name", "Sex", "Nation", "NativePlace", "Address"};
 const char *kItems[] = {"编号", "姓名", "性别", "民族", "籍贯", "家庭住址"};
 
@@ -47,6 +52,90 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// Object names of the locating row's widgets: the constructor sets them, the functions below look
+// the widgets up by them.
+const char *kLocateBox = "LocateEdt";
+const char *kLocatePrev = "LocatePrevBtn";
+const char *kLocateNext = "LocateNextBtn";
+const char *kLocateCount = "LocateCountLbl";
+
+QLineEdit *locateBox(const Tfrmsystemsearch *screen)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kLocateBox));
+}
+
+// The form in which typed text and fields are compared: full-width letters, digits and spaces
+// become the ordinary ones, and case does not matter.
+QString folded(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows, in ascending order, whose kColumns fields hold every typed word. Words are separated
+// by blanks; without any word no row matches.
+QList<int> matchingRows(const GridModel *model, const QString &typed)
+{
+    QList<int> rows;
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // One field per line: a word holds no line break, so it cannot match across two fields.
+        QString text;
+        for (const char *c : kColumns)
+            text += asText(model->value(row, QString::fromLatin1(c))) + QLatin1Char('\n');
+        text = folded(text);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to go to: step 1 takes the next one below the current row, -1 the next one above it,
+// 0 the current row itself when it matches, else the next one below. Past either end the search
+// goes on from the other end. rows is ascending and not empty.
+int matchFrom(const QList<int> &rows, int current, int step)
+{
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current + step);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// Moves the current row to a match of the typed text (step as in matchFrom) and brings the count
+// and the two buttons up to date. Without a match the current row stays. The matches are computed
+// anew each time, so a sort in between does no harm.
+void locate(Tfrmsystemsearch *screen, int step)
+{
+    DBGridEh *grid = screen->grid();
+    const QString typed = locateBox(screen)->text();
+    const QList<int> rows = matchingRows(grid->gridModel(), typed);
+    for (const char *name : {kLocatePrev, kLocateNext})
+        screen->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(!rows.isEmpty());
+    QString count;
+    if (!rows.isEmpty())
+        count = QStringLiteral("匹配 %1 条").arg(rows.size());
+    else if (!typed.trimmed().isEmpty())
+        count = QStringLiteral("没有匹配");
+    screen->findChild<QLabel *>(QString::fromLatin1(kLocateCount))->setText(count);
+    if (rows.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    const int target = matchFrom(rows, current, step);
+    if (target != current)
+        grid->selectRow(target);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// True when the current row is one of the matches of the typed text.
+bool onMatch(const Tfrmsystemsearch *screen)
+{
+    const DBGridEh *grid = screen->grid();
+    return matchingRows(grid->gridModel(), locateBox(screen)->text()).contains(grid->currentRow());
 }
 }
 
@@ -66,12 +155,38 @@
     }
     bar->addStretch();
     root->addLayout(bar);
+    // The locating row. Both buttons start disabled; locate enables them while there are matches.
+    auto *locateBar = new QHBoxLayout;
+    auto *locateLabel = new QLabel(QStringLiteral("定位(&L)："), this);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kLocateBox));
+    box->setPlaceholderText(QStringLiteral("编号、姓名、籍贯等，多个词用空格分开"));
+    box->setToolTip(QStringLiteral("按上下方向键在匹配的记录间移动，按回车键选定，按Esc键清除"));
+    box->setClearButtonEnabled(true);
+    locateLabel->setBuddy(box);
+    auto *prevBtn = new QToolButton(this);
+    prevBtn->setObjectName(QString::fromLatin1(kLocatePrev));
+    prevBtn->setText(QStringLiteral("上一条"));
+    prevBtn->setEnabled(false);
+    auto *nextBtn = new QToolButton(this);
+    nextBtn->setObjectName(QString::fromLatin1(kLocateNext));
+    nextBtn->setText(QStringLiteral("下一条"));
+    nextBtn->setEnabled(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kLocateCount));
+    locateBar->addWidget(locateLabel);
+    locateBar->addWidget(box, 1);
+    locateBar->addWidget(prevBtn);
+    locateBar->addWidget(nextBtn);
+    locateBar->addWidget(count);
+    root->addLayout(locateBar);
     m_grid = new DBGridEh(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setToolTip(QStringLiteral("请双击鼠标左键或按回车键选定！"));
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->installEventFilter(this);
+    box->installEventFilter(this);
     root->addWidget(m_grid->container());
     resize(680, 460);
 
@@ -82,6 +197,10 @@
     connect(findChild<QToolButton *>(QStringLiteral("ShowAllBtn")), &QToolButton::clicked, this, &Tfrmsystemsearch::ShowAllBtnClick);
     connect(findChild<QToolButton *>(QStringLiteral("ExitBtn")), &QToolButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DBGridEh::dataRowDoubleClicked, this, [this](int) { SelectBtnClick(); });
+    // Typing keeps the current row while it still matches; the buttons always move on.
+    connect(box, &QLineEdit::textChanged, this, [this] { locate(this, 0); });
+    connect(prevBtn, &QToolButton::clicked, this, [this] { locate(this, -1); });
+    connect(nextBtn, &QToolButton::clicked, this, [this] { locate(this, 1); });
     // Fills the grid before the dialog is shown.
     ShowAllBtnClick();
 }
@@ -103,6 +222,9 @@
         WaitCursor wait;
         QSqlQuery q = DM->run(QString::fromLatin1(kList) + where, binds);
         m_grid->loadQuery(q);
+        // The typed text and its count belonged to the rows before; after a failed query those
+        // rows are still there and the text stays too.
+        locateBox(this)->clear();
         // Selecting the first row gives SelectBtnClick a current row straight after loading.
         if (m_grid->gridModel()->rowCount() > 0)
             m_grid->selectRow(0);
@@ -165,11 +287,39 @@
 
 bool Tfrmsystemsearch::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == m_grid && ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(ev)->key();
-        // Enter on the grid selects the row; returning true keeps the key from reaching the grid.
+    // The type is checked first, so that the box is looked up for key presses only.
+    if (ev->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(obj, ev);
+    QLineEdit *box = locateBox(this);
+    if (obj == m_grid || obj == box) {
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        const int k = key->key();
+        const bool inBox = obj == box;
+        // Enter on the grid selects the row. In the box it selects only a row that matches the
+        // typed text; from any other row it goes to a match first, so that nobody else is handed
+        // over. Returning true keeps the key from reaching the widget.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            SelectBtnClick();
+            if (!inBox || onMatch(this))
+                SelectBtnClick();
+            else
+                locate(this, 0);
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+        // The arrow keys step through the matches in the box only; on the grid they move by row.
+        const bool next = key->matches(QKeySequence::FindNext) || (inBox && k == Qt::Key_Down);
+        const bool prev = key->matches(QKeySequence::FindPrevious) || (inBox && k == Qt::Key_Up);
+        if (next || prev) {
+            locate(this, next ? 1 : -1);
+            return true;
+        }
+        // Escape empties a filled box; with an empty one it goes on to the dialog.
+        if (inBox && k == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
             return true;
         }
     }
